Sending a byte to the cradle can hang the program. Once the driver has accepted the byte, the wait for it to go out has no time limit, and if that wait fails the send still reports success. A line that does not transmit the byte within two seconds, or that fails while doing so, should count as dead, and its undelivered output should be dropped so that it neither goes out later nor delays closing the port. Also, resizing the window while stale input is being discarded must not end the discarding early, because a late reply could then pass for a fresh one.

`Port::send` has two waits, and only the first is bounded. The write loop has a two-second deadline and goes through `intr::wait_for`, so a full driver queue eventually makes the line dead. After the write succeeds, though, the code calls `tcdrain` in a loop that ends on anything except `EINTR`. `tcdrain` takes no timeout, so if the device accepts the byte and never transmits it, the send does not return.

The same loop also hides failures. If `tcdrain` fails with `EIO` because the adapter has been unplugged, the condition `errno == EINTR` is false, the loop ends and the function returns true. The contract of `send` is that it returns false when the line is dead. The link layer relies on this: it returns `status_timeout` as soon as a send fails, and otherwise goes on to wait for an answer that cannot come.

Take one byte, 0x41, on an adapter that is stuck. The `write` returns 1 at once, so the two-second deadline is never consulted, and `tcdrain` then waits with the count of queued bytes standing at 1. With the new code the same count of 1 is read repeatedly until two seconds have passed. Then the send returns false, `dead_` is set, and the byte is removed from the queue.

To put a bound on the drain I need to see the queue without blocking on it. `TIOCOUTQ` gives the number of bytes not yet transmitted, and `sys/ioctl.h` is already included. So I poll that count with `intr::wait_for(-1, 0, ...)` in steps of 1 ms until it reaches zero or the limit passes. This also makes the wait respond to a request to end the program, because `wait_for` runs the stop action at once.

I considered an alarm signal to interrupt `tcdrain`, and a helper thread that calls it. A signal would interfere with the handlers the program installs for itself, and a thread blocked in `tcdrain` would still be blocked after the send had given up. Polling the count needs neither of these, and it leaves the line settings alone.

I still call `tcdrain` once the count is zero. The count covers the driver's queue, but a character may still be in the transmitter's own buffer, and the caller's protocol pauses must start after it has left. At that point there should be little to wait for. If `TIOCOUTQ` itself fails, `output_queued` returns 0 and the code goes straight to `tcdrain`. A device that cannot report its count therefore behaves as it does today, except that a failure is now noticed. Any `tcdrain` error other than `EINTR` makes the send fail.

The cost on a healthy line is small. If the queue is already empty at the first look, no extra wait takes place. If it is not, the loop may notice the empty queue up to roughly one step late, that is about 1 ms, compared with about 8.3 ms for a character at 1200 baud. That slightly lengthens a pause and never shortens one.

The write and the drain each get their own two-second limit. With one shared deadline, a byte that the driver accepts after 1.995 seconds would have only 5 ms left to go out, less than one character time, and a live line would be declared dead. The price is that a send can take about four seconds in the worst case, after which later sends fail at once because `dead_` is set.

A send that has failed should also not take effect later. If the byte stays queued and the adapter recovers, the pager receives a character from an exchange the program has already given up. So `send` drops the queued output when it marks the line dead. `drop_output` calls `tcflush` only when the count is above zero. That condition matters for a pseudo-terminal, where flushing the output side can discard bytes that the other end has not read yet. Linux probably reports 0 there, so such bytes stay.

`close` needs the same step. A request to end the program can arrive during the wait inside `send`, and the stop action normally does not return, so the port may be closed with a byte still queued. Closing a serial device can make the kernel wait for such output. Dropping it before the former settings are restored avoids that wait, and it also avoids sending the byte at the wrong speed. After a successful send the queue is already empty, so a normal close loses nothing.

The second problem is in `discard_input`. It treats any result of `intr::wait_for` without `POLLIN` as silence and returns. But `wait_for` also returns 0 early when the window size changes. Suppose the resize comes 5 ms into the 12 ms window and a stale 0x06 arrives at 8.3 ms. The present code has already returned, so the next `receive` takes that 0x06 as the answer to a new request.

With the new code the end of the quiet period is a point in time, `quiet_end`, and a result of 0 ends the discarding only if no time was left when the wait began. In the example about 7 ms remain after the resize, the 0x06 is read and dropped, and `quiet_end` moves to 30 ms after that read. When the window has passed, one more wait with a zero timeout confirms that nothing is there, so a byte that arrives just as the period ends is still caught. The overall limit of two seconds stays, and each wait is now also cut off at that deadline.

The read in the same loop returns on any result of zero or less, so `EINTR` and `EAGAIN` also end the discarding. Neither says anything about the line being quiet, so both now go back to waiting. A read of 0 or a real error still returns, and so does a wait that reports a hang-up or error without `POLLIN`.

The resize case can probably be tested on a pseudo-terminal: simulate `SIGWINCH`, let the other end write a byte a few milliseconds later, call `discard_input`, and expect the next `receive` to return `none`. A normal send must still return true with its byte readable at the other end, also after the port has been closed. The stuck queue is harder, because a pseudo-terminal probably never reports queued output, so that path still has to be checked on a real adapter.

@@ -6,6 +6,7 @@
 #include "platform/interrupts.h"
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,64 @@
     return left <= 0 ? 0 : static_cast<std::int64_t>(left);
 }
 
+// How long the driver may take to accept a byte, and then to transmit it. A
+// character lasts 8.3 ms at 1200 baud and nothing holds the line back, so a
+// line that stands still this long is dead.
+constexpr std::chrono::seconds stall_limit{2};
+
+// The pace at which the output queue is looked at while it empties.
+constexpr std::int64_t drain_step_us = 1000;
+
+// Bytes written that the driver has not transmitted yet; 0 where the device
+// cannot tell.
+int output_queued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Drops output the driver still holds. Only when there is some: on a
+// pseudo-terminal a flush could take bytes the other side has yet to read.
+void drop_output(int fd) {
+    if (output_queued(fd) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Hands one byte to the driver. False when the line has failed or has taken
+// nothing within the limit.
+bool put_byte(int fd, std::uint8_t byte) {
+    const auto deadline = Clock::now() + stall_limit;
+    for (;;) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) return true;
+        if (n < 0 && errno == EINTR) {
+            intr::check();
+            continue;
+        }
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        const std::int64_t left = remaining_us(deadline);
+        if (left == 0) return false;
+        intr::wait_for(fd, POLLOUT, left);
+    }
+}
+
+// Waits until what was written has been transmitted. False when the line has
+// failed or the output has not gone out within the limit.
+bool wait_sent(int fd) {
+    // tcdrain() knows no time limit, so the queue is watched until it is
+    // empty; an end request is acted on meanwhile.
+    const auto deadline = Clock::now() + stall_limit;
+    while (output_queued(fd) > 0) {
+        const std::int64_t left = remaining_us(deadline);
+        if (left == 0) return false;
+        intr::wait_for(-1, 0, std::min(left, drain_step_us));
+    }
+    // What is left is at most in the transmitter itself.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+        intr::check();
+    }
+    return true;
+}
+
 }  // namespace
 
 Port::~Port() { close(); }
@@ -113,6 +172,9 @@
 
 void Port::close() {
     if (fd_ < 0) return;
+    // Output is left over only when a send was cut short by an end request.
+    // It must not hold up the close, nor go out at the former speed.
+    drop_output(fd_);
     if (saved_.size() == sizeof(termios)) {
         termios original{};
         std::memcpy(&original, saved_.data(), sizeof original);
@@ -127,32 +189,21 @@
 
 bool Port::send(std::uint8_t byte) {
     if (fd_ < 0 || dead_) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const ssize_t n = ::write(fd_, &byte, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) {
-            intr::check();
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && remaining_us(deadline) > 0) {
-            intr::wait_for(fd_, POLLOUT, remaining_us(deadline));
-            continue;
-        }
-        // Failed, or full for two seconds although nothing holds the line
-        // back: the other side is gone. Later sends fail at once instead of
-        // stalling a whole record; opening the port again starts afresh.
-        dead_ = true;
-        return false;
-    }
     // The byte has left the driver before any pause of the caller starts.
-    while (tcdrain(fd_) != 0 && errno == EINTR) intr::check();
-    return true;
+    if (put_byte(fd_, byte) && wait_sent(fd_)) return true;
+    // Failed, or at a standstill although nothing holds the line back: the
+    // other side is gone. Later sends fail at once instead of stalling a
+    // whole record; opening the port again starts afresh. A byte reported as
+    // not sent must not go out later either.
+    dead_ = true;
+    drop_output(fd_);
+    return false;
 }
 
 // Waits until the other side has stopped sending (a pager still sending the
 // rest of an answer) and drops all of it; bounded, so that a babbling line
-// cannot hold the program.
+// cannot hold the program. A size change of the window ends a wait early;
+// that is not silence, so the quiet is measured by the clock.
 void Port::discard_input() {
     if (fd_ < 0 || dead_) return;
     // A pager in the middle of an answer sends a character every 8.3 ms at
@@ -163,10 +214,20 @@
     constexpr int quiet_ms = 30;  // more than three characters at 1200 baud
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     tcflush(fd_, TCIFLUSH);
-    for (int window = idle_ms; remaining_us(deadline) > 0; window = quiet_ms) {
-        if ((intr::wait_for(fd_, POLLIN, std::int64_t{window} * 1000) & POLLIN) == 0) return;
+    Clock::time_point quiet_end = Clock::now() + std::chrono::milliseconds(idle_ms);
+    while (remaining_us(deadline) > 0) {
+        const std::int64_t left = remaining_us(std::min(quiet_end, deadline));
+        const int ready = intr::wait_for(fd_, POLLIN, left);
+        if ((ready & POLLIN) == 0) {
+            // Hung up, failed, or quiet to the end of the window.
+            if (ready != 0 || left == 0) return;
+            continue;
+        }
         unsigned char junk[64];
-        if (::read(fd_, junk, sizeof junk) <= 0) return;
+        const ssize_t n = ::read(fd_, junk, sizeof junk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        quiet_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
     }
 }
 
